Sharpen the palette view tests so that they catch broken pictures they let through today. In the step test, a hole in the vertical line at entry 6 goes unnoticed, and so does a line at entry 7 that has the right length but the wrong position. The wrapped outline test says that nothing is drawn outside the block's rows, yet it looks at just two pixel rows. Wanted are exact checks of the step lines at entries 5 to 7, of the one-row outline's top and bottom, and of the wrapped outline's top, bottom and sides, plus black everywhere above and below it. Drawing code stays as it is.

The weakness is that several checks promise more than they test. In the step test, entry 6 is covered by the first and last lit y of `Column(p, 6)`, which are 235 and 245, and nothing looks at what lies between them. Entry 7 has the opposite problem: its size must be 21, but the positions 235 and 255 stand only in the comment. The header promises that a change between entries is a vertical line with both heights included and no gaps, so the test should fail as soon as that is untrue.

A concrete case shows it. Suppose `ChannelViewPixels` leaves out y = 240 at entry 6. `Column(p, 6)` then holds ten pairs instead of eleven, its front is still 235 and its back is still 245, so both present checks pass. If the column is compared with the complete list of pairs from 235 to 245 in 0xFFFF0000, the same picture fails, because the pair for 240 is missing. The comparison also pins the colour of each pixel in the step, which size, front and back do not.

The last loop of the wrapped outline test has a similar fault. Its comment says that there is nothing below the end row or above the start row, but the loop reads only y = 64 and y = 0. A stray white pixel at (10, 70) passes today. The block is 30 to 35, so its cells lie in grid rows 1 and 2, which span y = 16 to y = 48. The claim in the comment therefore concerns y below 16 and y above 48, and I want all of those rows scanned. With that, the pixel at (10, 70) makes row 70 non-empty and the failure message names the row.

Inside the two grid rows I want the outline itself pinned. Entries 30 and 31 occupy x = 224 to 256, and entries 32 to 35 occupy x = 0 to 64. The palette in this test is all zero, so the cells are black and only the outline can light a pixel. Row 16 must hold every other x from 224 to 256, and row 48 every other x from 0 to 64. Between the corners, even rows must show exactly the two sides, and odd rows must be empty. This also covers the left side of the start row at x = 224.

The even positions follow from the contract and the geometry. The header describes a dotted line with every other pixel set along the path, and the corners sit at multiples of 16, so each stretch has an even length and the dots keep to even coordinates. The present checks agree with this: (0, 48) and (0, 40) are white.

I leave y = 32 of the wrapped case out on purpose. The cells of the two grid rows do not touch there, and the header does not say whether the path crosses the stretch between x = 64 and x = 224. The answer is probably settled in the drawing code, but a test should not fix a detail that the contract leaves open.

In the one-row test, the white count is a total over the whole picture, so a dot that moves elsewhere can leave it unchanged. Rows 32 and 48 are grid lines without cell pixels, so there I can demand every other x from 48 to 96 and nothing else. The existing corner checks and the count stay, because the count still covers the sides, where coloured cells share the pixel rows.

Small helpers in the anonymous namespace fit this better than more single-pixel expectations. `Column` already returns something comparable for one x, so I need the expected value of an unbroken line, the lit x positions of a row, and a list of every other position. GoogleTest can then print both lists when they differ. The replaced front, back and size checks follow from the full comparison, and the old rows 0 and 64 fall within the wider scan, so no check is lost.

@@ -13,6 +13,28 @@
   for (int y = 0; y < kPaletteViewSide; ++y)
     if (ViewPixel(p, x, y) != kBlack) lit.push_back({y, ViewPixel(p, x, y)});
   return lit;
+}
+
+// What Column gives for an unbroken vertical line from y = top down to y = bottom.
+std::vector<std::pair<int, uint32_t>> Line(int top, int bottom, uint32_t colour) {
+  std::vector<std::pair<int, uint32_t>> line;
+  for (int y = top; y <= bottom; ++y) line.push_back({y, colour});
+  return line;
+}
+
+// The x positions of the pixels of row y that are not black.
+std::vector<int> LitInRow(const ViewPixels& p, int y) {
+  std::vector<int> lit;
+  for (int x = 0; x < kPaletteViewSide; ++x)
+    if (ViewPixel(p, x, y) != kBlack) lit.push_back(x);
+  return lit;
+}
+
+// Every other position from first to last.
+std::vector<int> Dotted(int first, int last) {
+  std::vector<int> dots;
+  for (int x = first; x <= last; x += 2) dots.push_back(x);
+  return dots;
 }
 
 }  // namespace
@@ -42,12 +64,9 @@
   d[3 * 5] = 10;
   d[3 * 6] = 20;  // up by 10 at entry 6, back to 0 at entry 7
   ViewPixels p = ChannelViewPixels(d, {true, false, false});
-  EXPECT_EQ(Column(p, 5).size(), 11u);  // 255 down to 245
-  EXPECT_EQ(Column(p, 5).front().first, 245);
-  EXPECT_EQ(Column(p, 5).back().first, 255);
-  EXPECT_EQ(Column(p, 6).front().first, 235);
-  EXPECT_EQ(Column(p, 6).back().first, 245);
-  EXPECT_EQ(Column(p, 7).size(), 21u);  // 235 down to 255
+  EXPECT_EQ(Column(p, 5), Line(245, 255, 0xFFFF0000u));
+  EXPECT_EQ(Column(p, 6), Line(235, 245, 0xFFFF0000u));
+  EXPECT_EQ(Column(p, 7), Line(235, 255, 0xFFFF0000u));
   EXPECT_EQ(Column(p, 8), (std::vector<std::pair<int, uint32_t>>{{255, 0xFFFF0000u}}));
 }
 
@@ -72,6 +91,8 @@
   EXPECT_EQ(ViewPixel(p, 96, 48), kWhite);
   EXPECT_EQ(ViewPixel(p, 48, 48), kWhite);
   EXPECT_EQ(ViewPixel(p, 48, 40), kWhite);
+  EXPECT_EQ(LitInRow(p, 32), Dotted(48, 96));
+  EXPECT_EQ(LitInRow(p, 48), Dotted(48, 96));
   int white = 0;
   for (uint32_t px : p) white += px == kWhite;
   EXPECT_EQ(white, (2 * 48 + 2 * 16) / 2);  // half of the 128 pixels around the block
@@ -91,9 +112,17 @@
   EXPECT_EQ(ViewPixel(p, 66, 48), kBlack);
   EXPECT_EQ(ViewPixel(p, 0, 48), kWhite);
   EXPECT_EQ(ViewPixel(p, 0, 40), kWhite);
+  // The top and the bottom edge, and between the corners only the two sides of each row.
+  EXPECT_EQ(LitInRow(p, 16), Dotted(224, 256));
+  EXPECT_EQ(LitInRow(p, 48), Dotted(0, 64));
+  const std::vector<int> none{}, startSides{224, 256}, endSides{0, 64};
+  for (int y = 17; y < 32; ++y) {
+    EXPECT_EQ(LitInRow(p, y), y % 2 == 0 ? startSides : none) << y;
+    EXPECT_EQ(LitInRow(p, y + 16), y % 2 == 0 ? endSides : none) << y + 16;
+  }
   // Nothing below the end row or above the start row.
-  for (int x = 0; x < kPaletteViewSide; ++x) {
-    EXPECT_EQ(ViewPixel(p, x, 64), kBlack) << x;
-    EXPECT_EQ(ViewPixel(p, x, 0), kBlack) << x;
+  for (int y = 0; y < kPaletteViewSide; ++y) {
+    if (y >= 16 && y <= 48) continue;
+    EXPECT_EQ(LitInRow(p, y), none) << y;
   }
 }
